reader_values takes a database path and nothing else, so it always writes every table with all its rows. A live test that cares about one table, or only about column types and sizes, still has to get and parse the whole database. Let the caller narrow the output: `--table NAME`, which may be repeated, limits it to the named tables, and `--no-rows` leaves out the rows and writes just names and columns. A name that matches no table must be an error rather than an empty result. Output for a plain `reader_values DB` must stay the same.

The program accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit status 2, and `argv[1]` goes straight into `rbr_open`. After that, the loop runs from 0 to `rbr_table_count(db)`, and each table gets its name, its columns and then a cursor for its rows. Nothing between the command line and the loop lets a caller ask for less.

That is awkward for the tool's stated job, which is to give live database tests something to compare with what the servers hold. A test about one table has to take the JSON for all of them and discard most of it. A test about column types and sizes has to wait for every row to be read. It also ties unrelated tables together: when `rbr_cursor_open` fails for any table, `main` returns 1 at once, and since the text is collected in `out`, the tables already handled are probably lost too.

Two options cover this: `--table NAME` to choose tables and `--no-rows` to stop after the columns. They serve one purpose, narrowing the output, and they combine naturally. I do not want a second program or a different output shape for the narrow case, because whatever parses the JSON today should be able to read a narrowed result with the same code, apart from the missing rows.

For parsing I use a small `Options` struct and a `ParseOptions` loop over `argv`. Only the exact words `--table` and `--no-rows` are options, and any other word is the database. A second such word makes the function return false, as does a missing database or a `--table` with nothing after it, and `main` then prints usage and returns 2 as it does now. A mistyped option next to a database path is therefore still refused, because it counts as a second database. The one command line that changes meaning is a database file literally called `--table` or `--no-rows`, which now has to be written with a directory in front, such as `./--table`. I accept that.

For the names, the reader library already has `rbr_table_find`, which compares the stored name without its pad spaces byte for byte and returns -1 when no table has it. I use it to validate each requested name before anything is written. An unknown name prints a message on stderr and the program returns 1 after closing the database. Silently writing an empty `tables` list would be worse, since a test with a misspelled name could then compare nothing with nothing and pass.

I do not use the index from `rbr_table_find` as the selection itself. It gives only the first table of a name, and following the argument order would make the output depend on how the caller happens to list the names. Instead `ChooseTables` walks the catalog once and keeps each index whose name is among the requested ones, or every index when none is requested. The order stays the catalog's, a name given twice yields its table once, and tables that share a name are all kept.

The name on the command line is plain bytes, although the JSON writes names in hex. Accepting hex would let a caller paste a name back from the output, but it would make the option unpleasant to type by hand. The drawback is that a name with bytes outside ASCII has to reach the program in the database's own encoding, which depends on the shell and the platform. For ordinary names the plain form is the better choice, and the header comment says which bytes are meant.

The loop has one detail that is easy to miss. The separator is chosen with `t > 0`, which works only because the first table written always has index 0. Once the first selected table can have any index, that test would put a comma directly after the opening bracket and produce invalid JSON. So the loop goes over the chosen indexes and a `first_table` flag decides the separator. The variable `t` keeps its meaning as the table's index in the database, so the `rbr_cursor_open` call needs no change.

Take a database `shop2.rbf` with the tables CUST at index 0 and ORDERS at index 1. Today `reader_values --table ORDERS shop2.rbf` has `argc` equal to 4, so it prints usage and returns 2. With the option in place, `options.tables` holds ORDERS, `chosen` holds just 1, and the output begins with `{"tables": [`, a newline and `{"name": "4f5244455253"`. With the old separator test the same selection would have started with a comma. A plain `reader_values shop2.rbf` gives `chosen` as 0 and 1, so the separators are a newline and then a comma with a newline, just as now.

For `--no-rows`, I leave the `rows` key out instead of writing an empty list. An empty list already means a table that has no rows, and a comparison should not be able to confuse that with rows that were never read. The branch sits just before the text that closes the columns and opens `rows`, so it closes the columns list and the table object itself and moves on to the next table. No cursor is opened in this mode, which means a table whose rows cannot be read still shows its columns.

Besides the new options, a caller can notice one more thing: the usage text now lists them. Its exit status remains 2. The comment at the top has to describe both options, since it is the only documentation of the output format that a test author is likely to read. The additions need `<algorithm>` for `std::find` and `<vector>` for the lists, both standard headers.

A test should pin down that the output without options is byte for byte what it was, and that selecting a table other than the first yields parseable JSON with exactly that table. It should also request two tables in reverse order and expect catalog order, request an unknown name and expect status 1 with nothing on stdout, and end a command line with a bare `--table` and expect status 2. With `--no-rows`, each table should have `name` and `columns` and no `rows` key.

@@ -7,10 +7,17 @@
 // Names and texts are the stored bytes in hex; integers are numbers; reals and doubles the
 // shortest text of the value ("nan", "inf", "-inf"); decimals their digits; dates [y, m, d];
 // times seconds; a null field null.
+// Options, before or after DB, narrow the output:
+//   --table NAME  only tables of this name (the stored bytes less their pad spaces); may be
+//                 given several times. The order stays the catalog's; a name that no table has
+//                 is an error.
+//   --no-rows     names and columns only: the tables come without "rows".
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rbfilter_reader.h"
 
@@ -42,6 +49,49 @@
     return type >= 1 && type <= 8 ? kNames[type] : "text";
 }
 
+struct Options {
+    const char *database = nullptr;
+    std::vector<std::string> tables; // the names asked for; empty for every table
+    bool rows = true;
+};
+
+// Reads the command line; false when it does not name exactly one database or an option lacks
+// its value.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--table") {
+            if (++i == argc) return false;
+            options->tables.push_back(argv[i]);
+        } else if (word == "--no-rows") {
+            options->rows = false;
+        } else if (!options->database) {
+            options->database = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->database != nullptr;
+}
+
+// The indexes of the tables to write, in catalog order: those with one of the names, or every
+// table when there are no names. False, with a message, when a name matches no table.
+bool ChooseTables(const rbr_db *db, const std::vector<std::string> &names,
+                  std::vector<int> *chosen) {
+    for (const std::string &name : names) {
+        if (rbr_table_find(db, name.c_str()) < 0) {
+            std::fprintf(stderr, "reader_values: no table %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (int t = 0; t < rbr_table_count(db); ++t) {
+        const std::string name = rbr_table_at(db, t)->name;
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            chosen->push_back(t);
+    }
+    return true;
+}
+
 // The value of one field, or "null"; an empty string when the reader refuses it.
 std::string Field(rbr_cursor *cursor, int type, int column) {
     if (type != RBR_VARTEXT && rbr_is_null(cursor, column)) return "null";
@@ -85,20 +135,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reader_values DB\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: reader_values [--table NAME]... [--no-rows] DB\n");
         return 2;
     }
     rbr_db *db = nullptr;
-    if (rbr_open(argv[1], nullptr, 0, &db) != RBR_OK) {
+    if (rbr_open(options.database, nullptr, 0, &db) != RBR_OK) {
         std::fprintf(stderr, "reader_values: %s\n", db ? rbr_errmsg(db) : "cannot open");
         rbr_close(db);
         return 1;
     }
+    std::vector<int> chosen;
+    if (!ChooseTables(db, options.tables, &chosen)) {
+        rbr_close(db);
+        return 1;
+    }
     std::string out = "{\"tables\": [";
-    for (int t = 0; t < rbr_table_count(db); ++t) {
+    bool first_table = true;
+    for (int t : chosen) {
         const rbr_table *table = rbr_table_at(db, t);
-        out += t > 0 ? ",\n" : "\n";
+        out += first_table ? "\n" : ",\n";
+        first_table = false;
         out +=
             "{\"name\": " + Hex(table->name, std::string(table->name).size()) + ", \"columns\": [";
         for (int c = 0; c < table->column_count; ++c) {
@@ -109,6 +167,10 @@
                    std::to_string(column.width > column.stored_size ? column.width
                                                                     : column.stored_size) +
                    "}";
+        }
+        if (!options.rows) {
+            out += "]}";
+            continue;
         }
         out += "], \"rows\": [";
         rbr_cursor *cursor = nullptr;
